File URLs that name this computer as their host are refused as if they pointed at a remote machine. Terminals and tools such as `ls --hyperlink` put the machine's own name into the links they print, so pasting one of those gives no path, although the file is right here. `file://LOCALHOST/x` is refused too, because of its capitals.

Please accept a file URL whose host is the local machine's name, in full or as its part before the first dot, and compare hosts without regard to case. Other hosts must still be refused, and the URLs we write stay without a host.

Reading a file URL goes through `UrlPathBytes`, which receives what follows the scheme. When that text starts with two slashes, the part up to the next slash is the host. The present check lets an empty host and the exact bytes `localhost` through and returns false for everything else. Its comment says that any other host names a remote file, and that is the assumption that does not hold.

A file URL may also carry the name of the machine that the file lives on. `ls --hyperlink` writes links of that form, and terminals commonly do the same when they report a folder. If such a link is copied and used on the same machine, the host is the machine's own name, so the file is local by any reading. The present lines cannot know this, because they never ask what the machine is called.

Take a machine named `Workbox` and the URL `file://workbox/srv/data`. Today `host` is `workbox`, which is neither empty nor equal to `localhost`, so `UrlPathBytes` returns false and `PathFromFileUrl` gives `std::nullopt`. With the new check the host matches the machine's name, `s` is cut to `/srv/data`, and that path comes back. On a machine with a different name the same URL is still refused.

The second gap is letter case. Host names do not distinguish case, yet the comparison with `localhost` is byte for byte. For `FILE://LOCALHOST/tmp/x`, `NormalPathFromFileUrl` already accepts the capital scheme, but then the host fails and the caller gets `std::nullopt`. Afterwards the result is `/tmp/x`. Case matters for the machine's own name as well: the `QUrl` overload passes on an encoded URL in which Qt has already lowered the host, so a machine named with a capital would never match under an exact comparison.

I put the decision into one helper, `IsThisMachine`, and let `UrlPathBytes` ask it. That function serves both `PathFromFileUrl` and `NormalPathFromFileUrl`, so both readers gain the same hosts at once, and so does the clipboard code, which calls `NormalPathFromFileUrl`. Stripping the host in each caller instead would repeat the rule and let the copies drift apart. The scheme rule is a different matter: `PathFromFileUrl` keeps requiring a lower-case `file:`, since nothing here calls for changing it.

For the name itself I use `gethostname`. Resolving the host through DNS would also recognise aliases, but it can block on the network, and parsing a pasted URL must not do that. The buffer holds `HOST_NAME_MAX + 1` bytes, which is room for the longest name Linux allows plus its NUL. If the call fails, the helper returns false, and the host is then refused as it is today.

Some systems are configured with a full name such as `box.example.org`, while a shell prompt or script often writes only `box`. I therefore also accept the part of the machine's name before its first dot. The reverse does not hold: if the machine only calls itself `box`, then `box.example.org` may well be some other computer, and nothing local can settle that, so it stays refused. A name without a dot has no short form to try, and the test `dot > 0` also keeps a name with a leading dot from giving an empty one.

The name could be kept in a static after the first call, but I prefer to ask each time. A machine can be renamed while the program runs, for example when a network sets its name, and a stored name would then refuse good links until a restart. The cost stays small: an empty host and `localhost` are answered before the call, so a long pasted list in the usual form never reaches it. A list in which every URL carries another host pays one cheap call per URL, which is probably far less than whatever is done with the files afterwards.

`NormalPathFromFileUrl` already has a hand-written loop that compares the scheme without regard to case. The host needs the same comparison, so I move it into `SameIgnoringCase` and use it in both places. The results for the scheme do not change: the length check against 5 still comes first, and the first five bytes are still compared after `std::tolower`. The helper compares sizes before bytes, so `local` cannot match `localhost` as a mere prefix.

Writing URLs stays as it is. `FileUrlBytesFromPath` starts from `file://` and appends the path, which leaves the host empty. Putting the machine's name in would make our URLs depend on that name and could break programs that accept only an empty host. I add a comment there, because once reading accepts the name, someone might otherwise expect writing to produce it. The comments on `UrlPathBytes`, on `PathFromFileUrl` and at the top of the source also need to state the wider rule.

A few inputs deserve care because they must keep failing. `file://workbox` has no slash after the host, so it is rejected before the host is looked at. A host with a port or a user name in front is compared whole and does not match. I also leave `127.0.0.1` out: the links this is about carry a name, and treating addresses as local would be a separate decision.

A test should read the name with `gethostname` rather than assume one, build a URL from it, and expect the plain path from both `PathFromFileUrl` and `NormalPathFromFileUrl`. It should repeat this with the name in capitals, and with the short form where the name contains a dot. `file://LOCALHOST/tmp/x` should give `/tmp/x`. On the refusing side, the machine's name with an extra letter appended should still yield `std::nullopt`, which pins down that the match covers the whole name. Finally, `FileUrlBytesFromPath("/tmp/x")` should remain `file:///tmp/x`.

@@ -3,9 +3,11 @@
  * that file code needs. DecodePath keeps every byte: it turns invalid UTF-8 bytes into lone low
  * surrogates, and EncodePath turns those back into the same bytes, so a name read from disk
  * survives the trip through QString. URL parsing and normalising work on byte buffers rather than
- * QUrl, so a pasted list of many URLs stays cheap. Paths longer than PATH_MAX open component by
- * component through OpenAtAnyLength, which Stat and the open helpers use. Pending files are made
- * unnamed or under a hidden name, then named without replacing anything.
+ * QUrl, so a pasted list of many URLs stays cheap. A file URL is local when its host is empty,
+ * "localhost" or this machine's own name; URLs made here leave the host empty. Paths longer than
+ * PATH_MAX open component by component through OpenAtAnyLength, which Stat and the open helpers
+ * use. Pending files are made unnamed or under a hidden name, then named without replacing
+ * anything.
  */
 #include "platform/Path.h"
 
@@ -143,6 +145,8 @@
     const auto bytes = EncodePath(path);
     if (!bytes) return {};
     static const char* hex = "0123456789ABCDEF";
+    // The host stays empty although reading takes this machine's name too: the URL then holds
+    // after a rename of the machine, and for programs that accept no host.
     QByteArray url("file://");
     for (unsigned char c : *bytes) {
         if (IsUnreserved(c)) url.append(char(c));
@@ -158,6 +162,30 @@
 
 namespace {
 using UrlBytes = QVarLengthArray<char, 512>;
+
+// Whether two ASCII names are the same without regard to case, as URL schemes and hosts compare.
+bool SameIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Whether a file URL's host is the machine this runs on: no host, "localhost", or the machine's
+// own name, which terminals and "ls --hyperlink" write into their links.
+bool IsThisMachine(QByteArrayView host) {
+    if (host.isEmpty() || SameIgnoringCase(host, "localhost")) return true;
+    // Asked each time, since a machine can be renamed while the program runs; the usual URLs
+    // have been answered above without the call.
+    char buf[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(buf, sizeof buf) != 0) return false;
+    const QByteArrayView own(buf, qsizetype(std::strlen(buf)));
+    if (SameIgnoringCase(host, own)) return true;
+    // A machine named "box.example.org" is "box" for short. Not the other way round: to a machine
+    // named just "box", "box.example.org" may be another one.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && SameIgnoringCase(host, own.first(dot));
+}
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -170,14 +198,13 @@
 // raw; false for a remote host, no absolute path or a NUL. Works on the URL's bytes in place
 // of QUrl and QByteArray copies: a pasted list of a million URLs goes through here.
 bool UrlPathBytes(QByteArrayView s, UrlBytes& raw) {
-    // "//localhost/x" and "///x" both reduce to "/x"; any other host names a remote file and
-    // fails.
+    // "///x", "//localhost/x" and "//box/x" on the machine named "box" all reduce to "/x"; any
+    // other host names a remote file and fails.
     if (s.startsWith("//")) {
         s = s.sliced(2);
         const qsizetype slash = s.indexOf('/');
         if (slash < 0) return false;
-        const QByteArrayView host = s.first(slash);
-        if (!host.isEmpty() && host != "localhost") return false;
+        if (!IsThisMachine(s.first(slash))) return false;
         s = s.sliced(slash);
     }
     if (!s.startsWith('/')) return false;
@@ -202,8 +229,8 @@
 }
 } // namespace
 
-// The scheme must be lower-case "file:" here, and the path is decoded but not normalised, so ".."
-// segments remain.
+// The scheme must be lower-case "file:" here, while the host matches in any case. The path is
+// decoded but not normalised, so ".." segments remain.
 std::optional<QString> PathFromFileUrl(const QByteArray& encoded) {
     const QByteArrayView s = QByteArrayView(encoded).trimmed();
     UrlBytes raw;
@@ -212,6 +239,8 @@
 }
 
 std::optional<QString> PathFromFileUrl(const QUrl& url) {
+    // QUrl has put the host in lower case; a machine named with capitals still matches, since
+    // hosts compare without regard to case.
     return PathFromFileUrl(url.toEncoded(QUrl::FullyEncoded));
 }
 
@@ -258,11 +287,8 @@
 // LexicallyNormalPath.
 std::optional<QString> NormalPathFromFileUrl(QByteArrayView url) {
     url = url.trimmed();
-    static constexpr char kScheme[] = "file:";
-    if (url.size() < 5) return std::nullopt;
     // Unlike PathFromFileUrl, the scheme here is matched without regard to case.
-    for (qsizetype i = 0; i < 5; ++i)
-        if (char(std::tolower(static_cast<unsigned char>(url[i]))) != kScheme[i]) return std::nullopt;
+    if (url.size() < 5 || !SameIgnoringCase(url.first(5), "file:")) return std::nullopt;
     UrlBytes raw;
     if (!UrlPathBytes(url.sliced(5), raw)) return std::nullopt;
     // Empty and "." segments go, ".." takes the segment before it away.
